A program that asks for a wave device's position in TIME_SMPTE gets a byte count instead, with wType switched to TIME_BYTES, although MMTIME has fields for that time. A caller showing a timecode must then convert the bytes itself. A TIME_SMPTE query should be answered in hours, minutes, seconds and frames, with wType left alone. The caller may choose 24, 25 or 30 frames per second through fps; any other value, including 29, is answered at 30, and fps reports the rate used. Hours wrap after 24. Answers in milliseconds, samples and bytes must stay the same.

The switch in reportPosition has cases for TIME_MS and TIME_SAMPLES, and everything else lands in default, which sets wType to TIME_BYTES and stores the byte count in u.cb. That is a legitimate answer for a time type the device does not keep, but TIME_SMPTE is a type it could keep easily. MMTIME already declares hour, min, sec, frame and fps, and the format gives the bytes per second needed to fill them. Both waveInGetPosition and waveOutGetPosition go through queryPosition, which probably ends in reportPosition, so one new case should serve recording and playback alike.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a position of 645888600 bytes. Today a TIME_SMPTE query comes back as TIME_BYTES with u.cb at 645888600. With the new case wType stays TIME_SMPTE. The position is 3661 whole seconds plus 88200 bytes, so at 30 frames per second the answer is hour 1, min 1, sec 1, frame 15. If the caller sets fps to 25, the last 88200 bytes are twelve and a half frames, and frame is 12, because only completed frames count.

The obvious shortcut is to compute milliseconds as the TIME_MS case does and split those. I do not want that, because rounding down twice gives wrong frames. At 24 frames per second, frame 1 starts at 7350 bytes of this format. That is 41 ms after truncation, and 41 * 24 / 1000 is 0, so the shortcut reports frame 0 at the exact moment frame 1 begins. Working from bytes, 7350 * 24 / 176400 is exactly 1. So I split the position into whole seconds and a remainder in bytes, and scale only the remainder by the frame rate. The remainder is always less than one second, so frame always stays below fps.

The frame rate needs a decision, since MMTIME carries it in the same structure the caller passes in. I read fps as a request and honour 24, 25 and 30, where every frame number is used. The value 29 conventionally means drop-frame timecode, which skips certain frame numbers to keep up with a clock. Plain counting under that label would be misleading, so 29 falls back to 30 like any other value. A caller may well leave fps unset, so the rate actually used is always written back, and the caller should read it rather than assume its request was granted.

Hours go into a BYTE, and timecode conventionally runs over a single day, so I wrap them at 24. At the format above, 15240960000 bytes is exactly 24 hours and reads as 0:00:00 frame 0. The arithmetic stays in uint64_t until the final casts, so a position too large for the 32-bit u.cb still gives a correct time of day. I also clear dummy and pad, so that the whole smpte structure has defined contents.

The conversion fits best as a helper in the anonymous namespace, because it needs only the MMTIME, the byte position and the byte rate. The header then stays as it is. Since TIME_MS and TIME_SMPTE both divide by the byte rate, I give it one local name, per_second. That leaves the TIME_MS formula with the same operands in the same order, so 88200 bytes still gives 500 ms.

The default branch keeps its behaviour for types such as TIME_MIDI and TIME_TICKS. The header's promise, bytes for a type the device does not keep, therefore remains true. The one visible difference is for a caller that passes TIME_SMPTE and relies on getting bytes back. The program is written around TIME_BYTES positions, so I expect none, but any existing test that uses TIME_SMPTE as its example of an unsupported type has to be checked.

A test should pin the second boundary: at 30 frames per second, 176399 bytes gives sec 0, frame 29, and 176400 bytes gives sec 1, frame 0. It should also cover the 7350-byte case at 24, a request for 29 coming back with fps 30, and the wrap at 24 hours. One TIME_MIDI query that still returns TIME_BYTES would guard the fallback.

@@ -4,6 +4,7 @@
  * is added. Each later call finds its device by handle and direction, so a handle passed to a call
  * of the other direction is not found. Headers go from prepared to queued (WHDR_INQUEUE) to done
  * (WHDR_DONE), handed back either by finishAll here or by each direction's own update code.
+ * A position is kept in bytes and answered as bytes, milliseconds, samples or SMPTE time.
  */
 #include "platform/win32/audio/WaveDevice.h"
 
@@ -24,6 +25,33 @@
 // Handles count up from here and are never handed out twice; a removed handle's number stays
 // unused, so find on it fails.
 uintptr_t g_next_handle = 0x5100;
+
+// The frame rate of a TIME_SMPTE answer when the caller's fps is not one we count in.
+constexpr BYTE kDefaultSmpteFps = 30;
+
+// The caller may ask for 24, 25 or 30 frames per second. 29 means drop-frame time, which skips
+// some frame numbers; we do not count that way, so it gets the default like any other value.
+BYTE smpteFps(BYTE asked) {
+  return asked == 24 || asked == 25 || asked == 30 ? asked : kDefaultSmpteFps;
+}
+
+// Writes a byte position as hours, minutes, seconds and completed frames. `t.u.smpte.fps` is read
+// as the wanted frame rate and set to the one used.
+void storeSmpte(MMTIME& t, uint64_t bytes, uint64_t per_second) {
+  const BYTE fps = smpteFps(t.u.smpte.fps);
+  const uint64_t seconds = bytes / per_second;
+  // Less than a second's bytes, so the frame number stays below fps.
+  const uint64_t rest = bytes % per_second;
+  // SMPTE time is a time of day: after 23:59:59 it starts again at 0.
+  t.u.smpte.hour = static_cast<BYTE>(seconds / 3600 % 24);
+  t.u.smpte.min = static_cast<BYTE>(seconds / 60 % 60);
+  t.u.smpte.sec = static_cast<BYTE>(seconds % 60);
+  t.u.smpte.frame = static_cast<BYTE>(rest * fps / per_second);
+  t.u.smpte.fps = fps;
+  t.u.smpte.dummy = 0;
+  t.u.smpte.pad[0] = 0;
+  t.u.smpte.pad[1] = 0;
+}
 }  // namespace
 
 uint64_t heardBytes(int stream) {
@@ -112,17 +140,24 @@
   if (t == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
   // Bytes per frame; for 16-bit stereo 2 * 16 / 8 = 4.
   const uint64_t frame = uint64_t(format_.channels) * uint64_t(format_.bits / 8);
+  const uint64_t per_second = uint64_t(format_.bytesPerSecond());
   switch (t->wType) {
     case TIME_MS:
       // Multiplying before dividing keeps precision: 88200 bytes at 176400 bytes per second gives
       // 88200 * 1000 / 176400 = 500 ms.
-      t->u.ms = static_cast<DWORD>(bytes * 1000 / uint64_t(format_.bytesPerSecond()));
+      t->u.ms = static_cast<DWORD>(bytes * 1000 / per_second);
       break;
     case TIME_SAMPLES:
       // Whole frames only: 88200 bytes of 4-byte frames are 22050 samples.
       t->u.sample = static_cast<DWORD>(bytes / frame);
       break;
+    case TIME_SMPTE:
+      // From the bytes, not from whole milliseconds, which would put some frames one too low:
+      // 88200 bytes at 176400 bytes per second and 30 fps are 15 frames.
+      storeSmpte(*t, bytes, per_second);
+      break;
     default:
+      // A time type we do not keep, such as TIME_MIDI or TIME_TICKS, is answered in bytes.
       t->wType = TIME_BYTES;
       t->u.cb = static_cast<DWORD>(bytes);
       break;
